The tests for the program folder hand the folders in as arguments. They do not pin down the folder that a running process chooses from SOTRIX_HOME and keeps. A mistake there would send the workspace to the wrong place after a change of current folder. Cover a folder kept until it is reset, a relative SOTRIX_HOME, file paths in the folder, and start-up seeding when SOTRIX_HOME is set. Also check that an installed program's own choice is what gets seeded, that a later start keeps the user's workspace, and that a workspace beside the executable asks for no seeding.

The cases here work on functions that receive their inputs as arguments. choisitAppDir takes the SOTRIX_HOME value, the executable's folder and the user's folder, and seedAppDir takes an AppDirChoice. The opening comment describes the same scope: it names the kinds of folder, but not the process that uses one of them. The rest of the program asks appDir() and appPath(), and start-up calls seedAppDir() without arguments.

The process-wide functions carry promises that the argument-taking ones cannot show. AppDir.h says that the folder is chosen at the first call, as an absolute path, and kept for the life of the process. It also says that start-up makes this call before it changes the current folder. If the path were left relative, or worked out again at each call, the database and working files would move with the current folder. That failure would be quiet, so it deserves a direct check.

There are two smaller gaps in the existing cases. For an installed program with a workspace beside itself, the check reads only the dir member of the choice and ignores seedFrom. The seeding case builds AppDirChoice{user, pristine} by hand, so it does not show there that the choice made for an installed program is one that seeds correctly. Both gaps lie between choosing a folder and filling it, which is the path a real start follows.

I considered WorkspaceTest for the process cases, since it already provides a fresh program folder through SOTRIX_HOME. By default it also copies the delivered database and writes an Options row, and it offers one folder per case. I need two homes, a relative home and an initially empty home. A small fixture in this file, ProcessAppDir, fits better and leaves the shared support code alone.

The environment variable, the current folder and the remembered choice are process-wide, so the fixture has to put them back. It records the current folder and the variable in member initialisers, before SetUp can fail. It records separately whether SOTRIX_HOME was set, because an unset variable should be unset again instead of becoming an empty one. TearDown restores both and then calls resetAppDir(), so a following test does not inherit a path under a deleted temporary folder. The current folder is also restored before the QTemporaryDir member is destroyed, which matters on platforms that refuse to remove a folder in use.

The first process case uses two folders. With SOTRIX_HOME at first, appDir() must return first and appPath must return sotrix.mdb inside it. The variable then changes to second without a reset, and appDir() must still return first. After resetAppDir() it must return second. Checking before and after the reset separates a remembered choice from one that simply follows the variable, and also proves that the reset does something.

The second case covers a relative home. Suppose the current folder is start under the temporary root and SOTRIX_HOME is work. The first appDir() call must give the absolute path of start/work. The current folder then becomes elsewhere, and appDir() must still give start/work, not elsewhere/work. The present checks pass SOTRIX_HOME as an argument and would not notice the difference; the new ones fail on it. The expected path is built from QDir::current() after the folder change, because a system may report a temporary folder under its resolved name, and a comparison with the name I passed in could then fail for no good reason.

The third case calls seedAppDir() with no arguments and an existing, empty SOTRIX_HOME. A folder named by the user has no seed source, so the call must return true and the folder must still hold no files. The delivered database is then copied in as the workspace, and a second call must return true and leave its hash unchanged. I create the folder beforehand because the header does not say whether a missing home would be created, and a test should not settle that question by accident.

For the installed program I take the choice from choisitAppDir, with an executable folder bin beside share/sotrix. The choice must have dir equal to user and seedFrom equal to pristine, and that same object goes to seedAppDir. Today the call receives the hand-built pair; with the two assertions ahead of it, it receives the same values, so the hash, permission and file list checks after it lose none of their strength.

The later start gets similar treatment. Once user data has been appended to the workspace, the choice is made again, must still name the user folder, and must leave the hash at used when it is seeded. I keep the existing call with AppDirChoice{user, pristine} after it, because that call states explicitly that a seed source is present. I do not require a particular seedFrom for the second choice, since the promise that matters here is that the workspace survives.

For the workspace beside the executable, I keep the whole choice in a variable and check both members. The dir member must be installedBin, as now, and seedFrom must be empty. The header allows a seed source only when dir is the user's data folder, so a non-empty value here would contradict it. Today, a choice of installedBin paired with the pristine path would pass.

I leave out the process-wide choice with SOTRIX_HOME unset. It depends on where the test executable sits and whether a database lies beside it, and it could touch the real user data folder. The argument-taking cases already reach an installed program's folder safely inside a temporary root. The only new dependency is QtGlobal, for the environment functions, and the opening comment should now also mention the folder that the process chooses and keeps.

@@ -1,5 +1,6 @@
 // The program folder: SOTRIX_HOME, a build's folder, an installed program's user data
-// folder seeded from the pristine database, and the folder without a database.
+// folder seeded from the pristine database, the folder without a database, and the folder
+// that the running process chooses and keeps.
 #include "AppDir.h"
 #include "Workspace.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
     ASSERT_TRUE(QFile::copy(test::deliveredDatabase(), to));
 }
+
+// The program folder of the process itself: the cases set SOTRIX_HOME and the current
+// folder, and both are put back afterwards, with the choice forgotten.
+class ProcessAppDir : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+    void TearDown() override {
+        QDir::setCurrent(savedCwd_);
+        if (homeWasSet_) qputenv("SOTRIX_HOME", savedHome_);
+        else qunsetenv("SOTRIX_HOME");
+        resetAppDir();
+    }
+    QString makeFolder(const QString& name) {
+        const QString folder = QDir(root_.path()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // What a new process finds: SOTRIX_HOME as given and no folder chosen yet.
+    void startWith(const QString& home) {
+        ASSERT_TRUE(qputenv("SOTRIX_HOME", home.toLocal8Bit()));
+        resetAppDir();
+    }
+
+private:
+    const QString savedCwd_ = QDir::currentPath();
+    const bool homeWasSet_ = qEnvironmentVariableIsSet("SOTRIX_HOME");
+    const QByteArray savedHome_ = qgetenv("SOTRIX_HOME");
+    QTemporaryDir root_;
+};
 
 TEST(AppDir, ChoiceOfTheProgramFolder) {
     QTemporaryDir root;
@@ -67,7 +98,9 @@
     }
     // An installed program that once found a workspace beside itself keeps using it.
     copyDelivered(QDir(installedBin).filePath(QStringLiteral("sotrix.mdb")));
-    EXPECT_EQ(choisitAppDir({}, installedBin, user).dir, installedBin);
+    const AppDirChoice beside = choisitAppDir({}, installedBin, user);
+    EXPECT_EQ(beside.dir, installedBin);
+    EXPECT_TRUE(beside.seedFrom.isEmpty());
 }
 
 TEST(AppDir, SeedingCopiesThePristineDatabaseOnceAndNeverWritesIt) {
@@ -84,7 +117,12 @@
     EXPECT_TRUE(seedAppDir(AppDirChoice{user, {}}));  // nothing to seed: nothing made
     EXPECT_FALSE(QFileInfo::exists(user));
 
-    ASSERT_TRUE(seedAppDir(AppDirChoice{user, pristine}));
+    // The first start of an installed program: its own choice is what gets seeded.
+    const QString bin = r.filePath(QStringLiteral("bin"));
+    const AppDirChoice first = choisitAppDir({}, bin, user);
+    ASSERT_EQ(first.dir, user);
+    ASSERT_EQ(first.seedFrom, pristine);
+    ASSERT_TRUE(seedAppDir(first));
     EXPECT_EQ(sha(workspace), original);
     EXPECT_TRUE(QFileInfo(workspace).permissions() & QFile::WriteOwner);
     EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList{QStringLiteral("sotrix.mdb")});
@@ -96,6 +134,10 @@
         f.write("user data");
     }
     const QByteArray used = sha(workspace);
+    const AppDirChoice later = choisitAppDir({}, bin, user);
+    EXPECT_EQ(later.dir, user);
+    ASSERT_TRUE(seedAppDir(later));
+    EXPECT_EQ(sha(workspace), used);
     ASSERT_TRUE(seedAppDir(AppDirChoice{user, pristine}));
     EXPECT_EQ(sha(workspace), used);
     EXPECT_EQ(sha(pristine), original);
@@ -114,5 +156,41 @@
     EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(ProcessAppDir, IsKeptUntilItIsReset) {
+    const QString first = makeFolder(QStringLiteral("first"));
+    const QString second = makeFolder(QStringLiteral("second"));
+    startWith(first);
+    EXPECT_EQ(appDir(), first);
+    EXPECT_EQ(appPath(QStringLiteral("sotrix.mdb")), QDir(first).filePath(QStringLiteral("sotrix.mdb")));
+    ASSERT_TRUE(qputenv("SOTRIX_HOME", second.toLocal8Bit()));
+    EXPECT_EQ(appDir(), first);
+    resetAppDir();
+    EXPECT_EQ(appDir(), second);
+}
+
+TEST_F(ProcessAppDir, RelativeHomeStaysWhereTheFirstCallFoundIt) {
+    const QString start = makeFolder(QStringLiteral("start"));
+    makeFolder(QStringLiteral("start/work"));
+    const QString elsewhere = makeFolder(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent(start));
+    const QString expected = QDir::current().absoluteFilePath(QStringLiteral("work"));
+    startWith(QStringLiteral("work"));
+    EXPECT_EQ(appDir(), expected);
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    EXPECT_EQ(appDir(), expected);
+}
+
+TEST_F(ProcessAppDir, SeedingLeavesTheFolderOfSotrixHomeAlone) {
+    const QString home = makeFolder(QStringLiteral("home"));
+    startWith(home);
+    EXPECT_TRUE(seedAppDir());
+    EXPECT_EQ(QDir(home).entryList(QDir::Files), QStringList());
+    const QString workspace = appPath(QStringLiteral("sotrix.mdb"));
+    copyDelivered(workspace);
+    const QByteArray before = sha(workspace);
+    EXPECT_TRUE(seedAppDir());
+    EXPECT_EQ(sha(workspace), before);
+}
+
 }  // namespace
 }  // namespace sotrix
